When both dice are in play, RollDice moves them along their paths with no wait between the steps. The roll runs as fast as the sprites can be painted, so on a fast machine the dice simply jump to their resting places, and the shaking sound is stopped almost as soon as it starts. A roll with one die is already paced and looks right.

Please make the two-dice roll run at the same pace as the one-die roll. A two-dice throw will then take about 220 ms longer. The paths, the painting order and the one-die roll should stay as they are.

RollDice has two separate branches for the animation. With one die it paints the left sprite on the eleven points of ptLeftPath and calls PauseMs(22) after each point except the last, which gives ten pauses and about 220 ms of waiting. With two dice it puts the left die on its first point and then moves both dice through ten steps. That second loop contains no PauseMs at all, so its length depends entirely on how quickly PaintSprite returns.

The consequence is worst where it matters most. By the rules in doors.h there are two dice until only the small doors are left, so the unpaced branch is the one that players probably meet in most throws. On a current machine twenty small paints probably take a few milliseconds, so the player sees the dice vanish from one place and turn up in another. The path tables describe a bounce across the floor that nobody can follow.

The sound suffers for the same reason. PlayEffect(IDS_SHAKE) is called just before the animation, and right after the animation CSound::StopWaveSound() cuts the shaking off so that IDS_ROLL can take over. With one die there are about 220 ms between the two calls. With two dice there is only the painting time between them, so the shake is cut off almost as soon as it begins. Pacing the loop cures both symptoms, and the sound calls themselves can stay where they are.

The smallest repair is a PauseMs(22) inside the second loop. I prefer not to stop there, because the two branches have drifted apart precisely by being written twice. Apart from the right die they do the same thing: the left die starts on ptLeftPath[0] and advances one point per step for ten steps. One loop can serve both cases if the right die is painted only when it is in play, and then the pace is stated once and cannot differ between one die and two.

In that loop the left die is painted on its first point beforehand, and each step begins with the pause and then paints. For one die this is the same sequence as today: point 0, pause, point 1, and so on to point 10, with ten pauses and none after the last point. For two dice the order of painting is also unchanged, the left die at i + 1 and then the right die at i, and the only difference is the wait at the start of each step. Pausing before the paint also keeps the starting position on the screen for a moment, which a pause at the end of each step would not do.

Take the step i = 4 with two dice. The left die goes to ptLeftPath[5], which is (310, 372), and the right die to ptRightPath[4], which is (442, 387). Today the step i = 5 follows at once with (264, 336) and (398, 342), so the earlier picture is replaced before anyone can see it. With the shared loop, 22 ms pass before step 5 paints, and the picture of step 4 stays visible for that time. The whole two-dice roll then waits 220 ms plus its painting time, where today it waits 0 ms.

The number of steps and the pause become named constants next to the cel counts, and the two path arrays take their sizes from the step count. ptLeftPath needs one point more than ptRightPath, so its size is the step count plus one. This keeps the loop bound and the tables tied together: if someone adds points to a path without changing the count, the compiler reports too many initialisers. The values are still 11 and 10, so the points themselves do not move.

After the rolling sound starts, the right die is painted once more at (337, 346) with SetCel(9). That position is the last entry of ptRightPath, so I take it from the table, and the final paint lands wherever the last step left the die. SetCel(9) stays exactly as it is, because the cel number belongs to the picture strip and not to the path. I also read OneDie once at the start, so the loop and this last paint always agree about whether the right die is rolling.

The added time is a visible change, since each throw with two dice now holds up its caller for about 220 ms longer. Callers draw the dice values only after RollDice returns, as its comment says, so a longer roll does not affect which numbers come up. The one-die roll already waits in the same way inside the same function, so the two-dice roll asks nothing of its callers that they do not already cope with.

A test should pin down the sequence and not only the duration. With one die it should find eleven left paints, no right paint and ten pauses of 22 ms. With two dice it should find eleven left paints, the right die on its ten points plus the final repaint at (337, 346), and again ten pauses. It is also worth checking with the effects on that all ten pauses fall between the shaking sound and the call that stops it.

@@ -30,18 +30,23 @@
 constexpr int kDoorCels = 5;
 constexpr int kLeftRollCels = 12;
 constexpr int kRightRollCels = 11;
+// A roll moves the dice in play together, one path point per step, and waits before each step. The
+// pace is the same with one die and with two: ten pauses of 22 ms, about 220 ms in all.
+constexpr int kRollSteps = 10;
+constexpr DWORD kRollPauseMs = 22;
 const char kRulesFile[] = ".\\vloma.txt";
 
 const CPoint ptDiceKey = MakePoint(vlom::kDiceKey);
 const CPoint ptDiceKeyOneDie = MakePoint(vlom::kDiceKeyOneDie);
 
-// The rolling dice's paths.
-const POINT ptLeftPath[11] = {{442, 395}, {400, 340}, {384, 323}, {365, 323}, {346, 379}, {310, 372},
-                              {264, 336}, {242, 365}, {235, 365}, {235, 347}, {236, 344}};
-// One point shorter than the left path: RollDice puts the left die on its first point beforehand,
-// then moves both dice once per step, so ten steps use eleven left points and ten right ones.
-const POINT ptRightPath[10] = {{595, 374}, {571, 353}, {527, 324}, {480, 334}, {442, 387},
-                               {398, 342}, {373, 349}, {356, 376}, {341, 357}, {337, 346}};
+// The rolling dice's paths. The left one has a point more than there are steps: RollDice puts the
+// left die on its first point before the first step.
+const POINT ptLeftPath[kRollSteps + 1] = {{442, 395}, {400, 340}, {384, 323}, {365, 323},
+                                          {346, 379}, {310, 372}, {264, 336}, {242, 365},
+                                          {235, 365}, {235, 347}, {236, 344}};
+// The right die comes into view with the first step, so it has exactly one point per step.
+const POINT ptRightPath[kRollSteps] = {{595, 374}, {571, 353}, {527, 324}, {480, 334}, {442, 387},
+                                       {398, 342}, {373, 349}, {356, 376}, {341, 357}, {337, 346}};
 const POINT ptLeftRest = {234, 344};
 const POINT ptRightRest = {336, 345};
 
@@ -246,39 +251,37 @@
 }
 
 // Shows the roll but does not choose the result: callers draw the values afterwards. It reads
-// OneDie, so after a matched throw it must run after CloseThrow, which decides that.
+// OneDie, so after a matched throw it must run after CloseThrow, which decides that. It returns
+// only when the dice have come to rest.
 void CDoorsWindow::RollDice() {
     if (!m_bDiceArt) return;
     CClientDC dc(this);
     m_pLeftRoll->EraseSprite(&dc);
     m_pRightRoll->EraseSprite(&dc);
     PlayEffect(IDS_SHAKE);
+    const BOOL bBoth = !m_game.OneDie();
     m_pLeftRoll->SetCel(-1);
-    if (m_game.OneDie()) {
-        for (int i = 0; i < 11; ++i) {
-            m_pLeftRoll->PaintSprite(&dc, ptLeftPath[i].x, ptLeftPath[i].y);
-            // Ten pauses of 22 ms between eleven points, about 220 ms in all; no pause follows the
-            // last point.
-            if (i < 10) PauseMs(22);
-        }
-    } else {
-        m_pRightRoll->SetCel(-1);
-        m_pLeftRoll->PaintSprite(&dc, ptLeftPath[0].x, ptLeftPath[0].y);
-        for (int i = 0; i < 10; ++i) {
-            // The left die is one path point ahead of the right. The last step, i = 9, puts the
-            // left at (236, 344) and the right at (337, 346).
-            m_pLeftRoll->PaintSprite(&dc, ptLeftPath[i + 1].x, ptLeftPath[i + 1].y);
-            m_pRightRoll->PaintSprite(&dc, ptRightPath[i].x, ptRightPath[i].y);
-        }
+    if (bBoth) m_pRightRoll->SetCel(-1);
+    m_pLeftRoll->PaintSprite(&dc, ptLeftPath[0].x, ptLeftPath[0].y);
+    for (int i = 0; i < kRollSteps; ++i) {
+        // The pause comes before the step, so the starting point is seen too and no pause follows
+        // the last point. The shaking sound plays on meanwhile.
+        PauseMs(kRollPauseMs);
+        // The left die is one path point ahead of the right. The last step, i = 9, puts the left at
+        // (236, 344) and the right at (337, 346).
+        m_pLeftRoll->PaintSprite(&dc, ptLeftPath[i + 1].x, ptLeftPath[i + 1].y);
+        if (bBoth) m_pRightRoll->PaintSprite(&dc, ptRightPath[i].x, ptRightPath[i].y);
     }
     if (EffectsOn()) {
         // Cuts off the shaking sound so that the rolling sound can take over.
         CSound::StopWaveSound();
         PlayEffect(IDS_ROLL);
     }
-    if (!m_game.OneDie()) {
+    if (bBoth) {
+        // Once more where the last step left it.
+        const POINT& ptLast = ptRightPath[kRollSteps - 1];
         m_pRightRoll->SetCel(9);
-        m_pRightRoll->PaintSprite(&dc, 337, 346);
+        m_pRightRoll->PaintSprite(&dc, ptLast.x, ptLast.y);
     }
 }
 
